The element layout tests check positions after a single full layout, most of them at one zoom. A layout that drifts when the same tree is laid out again, or after the user zooms in and back out, would pass them. Extend these tests so that rows of spaces, struts, stacked accents, operator and integral signs, and random leaves must keep their placements through a repeated layout and a zoom change and return. Also pin the thin space, the integral sign width and the font pixel height at further zooms. The existing checks must stay as strict as they are.

The fixture's `Lay` hands a root to `LayOutAsRoot`, which makes it the equation's root and lays it out in full once. The cases then read boxes, inks and baselines from that single pass. This is good for pinning exact numbers, but it says little about what a second pass over the same nodes does. In the running program the second pass is the normal one, because a zoom change lays out a tree whose nodes already hold old rectangles.

A node keeps its `box`, `ink`, `baseline` and accent positions between layouts. If a handler adds to one of these fields instead of setting it, the first pass starts from a fresh node and looks right, while the second pass moves things. The stacked hats are the clearest example. Their case says that everything is moved so that the box starts at the origin, and a shift like that is easy to apply twice. The present lines check `hat2->box.top` against 0 after one layout only.

I therefore want one check that any case can make on the tree it has just laid out. It takes the placements as they stand, lays the tree out in full again, and expects the same placements. It then goes to twice the zoom and back, and expects the first placements once more. I call it `ExpectStableLayout` and put it in the fixture, because it needs the equation that the fixture owns.

The zoom change should take the route the program takes. `ceqn::LayoutBox` is documented as a full layout when the zoom has changed since the last painting, and as an incremental one otherwise. So a small member, `ChangeZoom`, stores the current zoom in `paintedZoom`, sets the new zoom and calls `LayoutBox`. If I called `ForceLayoutBox` for both zoom steps, the comparison would never notice a `LayoutBox` that fails to react to the zoom.

There is a trap in going out and back. If `LayoutBox` did nothing at all, the placements would still match at the end, and the check would pass for the wrong reason. To close that hole, the placements at twice the zoom are compared with those of a forced full layout at that same zoom. A skipped layout then shows up as soon as any rectangle depends on the zoom, as character boxes do.

The comparison itself already exists in the full-size-zero case, which takes two snapshots, asserts equal counts and compares box, ink and baseline by index. I move it into `ExpectSamePlacements` and let that case call it. The same three fields and the same size assertion are kept, so nothing is loosened. One small difference is that a count mismatch now ends only the comparison and not the whole test. The test still fails, and the two checks after it also run.

Node pointers are not compared, although `Placement` carries them. The full-size-zero case compares trees of two different equations, so the pointers differ there by design. In the stability check the nodes are the same objects in the same order, so comparing by index is enough.

The two helpers without state are static members of the fixture instead of free functions. The file pulls in the whole `qxtest` namespace, and a free function with a plain name could clash with a helper there. A name declared in the class is found first, so the calls in the cases stay unambiguous.

Some numbers can also be pinned at other zooms. The thin space is checked at zoom 300 only, where it is 3 wide, and the comment beside it promises one zoomed point whatever the size. The present line tests neither another size nor another zoom. The new loop uses sizes 0, 1 and 2 at zooms 100, 200 and 600, and expects widths of 1, 2 and 6. These zooms are whole multiples of 100, so the expectation does not depend on how fractions are rounded.

The pixel-height case covers one value: 10.5 points at zoom 150 is 15.75, which rounds to 16. The declared contract of `FontPixelHeight` also has a lower bound of 1, and the present lines never reach it. At 12 points and zoom 1 the product is 0.12, which would round to 0, so the font must open at 1. Zoom 200 gives 24 and zoom 6400 gives 768, both without rounding. Each step clears the log and uses a height not yet opened in that test, so the entry read from the log belongs to that step.

For the integral, the present check ties the box width to `GetIntegralSignWidth` at one zoom. I repeat the comparison at 200 and 300, asking the equation for the width after each forced layout. I do not expect exact multiples of the first width, because the function truncates its result, and a multiple would pin the rounding more tightly than the contract does. Afterwards the zoom goes back to 100, and a row with a double operator and a double integral goes through the stability check. That must happen inside this test, while its own font service is still in place.

Hand-written rows reach only the combinations I think of, so I add a case with random rows. The fixture's `Generator` takes a set of template families, and passing 0 keeps its rows to leaves, which is the subject of this file. Six fixed seeds with 24 elements each, at size 0 and one script level down, mix characters, symbols, spaces, struts, marks and signs, some with accents. The seeds are fixed, so a failure repeats on the same build, and the trace names the seed and the size.

I considered running the stability check in a `TearDown`, so that every case would get it without asking. That would be wrong here. The operator case replaces the font service for the length of its body, so a layout after the body would measure with another face and differ for a good reason. The cases with saturated spacing would be drawn in as well, and their purpose is different. Explicit calls keep the choice with each case.

The helper leaves the equation at the zoom it found, with the tree laid out there, so a case can go on using its nodes afterwards. It does change `paintedZoom`, but `Lay` always forces a full layout, and that does not depend on this field. In the spaces case the stability call has to come before the new loop, because the first `Lay` there deletes the tree that holds `neg2`.

Failure messages need some care, since all comparisons now sit in shared code and the reported line is always the same. `SCOPED_TRACE` names the row under test and the step, whether that is the repeated layout, the doubled zoom or the return, and each comparison prints its index. Expected values should otherwise come only from what the fixture and the declared contracts state, so I add no guessed numbers for the accents or struts at other zooms. For those, the property to pin is that the layout is repeatable.

@@ -20,6 +20,53 @@
 protected:
     void SetUp() override { fonts_ = UseFixtureFonts(&fake_); }
     ceq* Lay(ceq* root) { return LayOutAsRoot(eq, root); }
+
+    static std::vector<Placement> Placements(const ceq* root) {
+        std::vector<Placement> out;
+        Snapshot(root, out);
+        return out;
+    }
+    // Box, ink and baseline node by node; the nodes themselves may belong to different trees.
+    static void ExpectSamePlacements(const std::vector<Placement>& actual, const std::vector<Placement>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].box, expected[i].box) << i;
+            EXPECT_EQ(actual[i].ink, expected[i].ink) << i;
+            EXPECT_EQ(actual[i].baseline, expected[i].baseline) << i;
+        }
+    }
+    // A zoom change since the last painting: LayoutBox has to lay out in full by itself.
+    void ChangeZoom(uint32_t zoom) {
+        eq.paintedZoom = eq.zoom;
+        eq.zoom = zoom;
+        eq.LayoutBox(eq.root);
+    }
+    // The tree just laid out keeps its placements when it is laid out again and when the zoom doubles and comes
+    // back. Leaves the equation at the zoom it had, laid out.
+    void ExpectStableLayout(const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<Placement> first = Placements(eq.root);
+        const uint32_t zoom = eq.zoom;
+        {
+            SCOPED_TRACE("laid out again");
+            eq.ForceLayoutBox(eq.root);
+            ExpectSamePlacements(Placements(eq.root), first);
+        }
+        {
+            // Against a forced layout, so that a LayoutBox that overlooks the zoom is seen.
+            SCOPED_TRACE("at twice the zoom");
+            ChangeZoom(2 * zoom);
+            const std::vector<Placement> zoomed = Placements(eq.root);
+            eq.ForceLayoutBox(eq.root);
+            ExpectSamePlacements(zoomed, Placements(eq.root));
+        }
+        {
+            SCOPED_TRACE("back at the first zoom");
+            ChangeZoom(zoom);
+            ExpectSamePlacements(Placements(eq.root), first);
+        }
+    }
+
     std::unique_ptr<ScopedReferenceFonts> fonts_;
     FakeFontService* fake_ = nullptr;
     ceqn eq;
@@ -57,6 +104,18 @@
     EXPECT_LT(SignedWidth(neg2->box), 0);
     // The negative space pulls the next character back over it.
     EXPECT_EQ(neg2->next->box.left, neg2->box.left + SignedWidth(neg2->box));
+    ExpectStableLayout("spaces");
+
+    // The thin space at the text and script sizes and at other zooms.
+    for (uint32_t zoom : {100u, 200u, 600u}) {
+        eq.zoom = zoom;
+        for (uint32_t size : {0u, 1u, 2u}) {
+            ceq* space = Element(ceq::kSpace, 0);
+            space->size = size;
+            Lay(With(Box(), {Char('a'), space, Char('b')}));
+            EXPECT_EQ(SignedWidth(space->box), static_cast<int32_t>(zoom / 100)) << zoom << " size " << size;
+        }
+    }
 }
 
 TEST_F(ElementLayout, Struts) {
@@ -76,6 +135,7 @@
     ceq* a = h->next;
     EXPECT_EQ(SignedWidth(a->box), 12);
     EXPECT_EQ(a->ink.left, (12 - 4) / 2);
+    ExpectStableLayout("struts");
 }
 
 TEST_F(ElementLayout, CharactersStandOnTheLeastAscent) {
@@ -113,6 +173,8 @@
     EXPECT_GE(hat1->box.top, 0);
     EXPECT_EQ(hat2->box.top, 0);  // everything moved so the box starts at the origin
     EXPECT_LE(x->ink.top, hat2->box.top + hat2->ink.top);
+    // The move to the origin is not applied a second time.
+    ExpectStableLayout("stacked hats");
 
     ceq* y = Char('y');
     ceq* prime = Accent(1, 5, 388);
@@ -162,6 +224,16 @@
     const int32_t s = eq.GetIntegralSignWidth(integral);
     EXPECT_GT(s, integral->glyph.bounds.right - integral->glyph.bounds.left);
     EXPECT_EQ(SignedWidth(integral->box), s);
+
+    // The same at other zooms, the least width asked for anew at each.
+    for (uint32_t zoom : {200u, 300u}) {
+        eq.zoom = zoom;
+        eq.ForceLayoutBox(eq.root);
+        EXPECT_EQ(SignedWidth(integral->box), eq.GetIntegralSignWidth(integral)) << zoom;
+    }
+    eq.zoom = 100;
+    Lay(With(Box(), {Counted(ceq::kLargeOp, 450, 450, 2), Counted(ceq::kIntegral, 0, 0, 2)}));
+    ExpectStableLayout("operator and integral signs");
 }
 
 TEST_F(ElementLayout, MeasuringAsksThePixelHeightFunction) {
@@ -173,6 +245,33 @@
     ASSERT_FALSE(fake_->OpenLog().empty());
     EXPECT_EQ(fake_->OpenLog().back().pixelHeight, FontPixelHeight(10.5f, 150.0f));
     EXPECT_EQ(fake_->OpenLog().back().pixelHeight, 16);
+
+    // 12 pt: 0.12 px is held to one pixel; whole multiples need no rounding.
+    eq.sizes[0] = cunit(cunit::kPoint, 12.0f);
+    const struct {
+        uint32_t zoom;
+        int32_t height;
+    } cases[] = {{1, 1}, {200, 24}, {6400, 768}};
+    for (const auto& c : cases) {
+        eq.zoom = c.zoom;
+        fake_->ClearLog();
+        Lay(Row("a"));
+        ASSERT_FALSE(fake_->OpenLog().empty()) << c.zoom;
+        EXPECT_EQ(fake_->OpenLog().back().pixelHeight, FontPixelHeight(12.0f, static_cast<float>(c.zoom))) << c.zoom;
+        EXPECT_EQ(fake_->OpenLog().back().pixelHeight, c.height) << c.zoom;
+    }
+}
+
+TEST_F(ElementLayout, RandomRowsKeepTheirPlacements) {
+    // Rows of leaves without templates, some with accents, at the text size and one script level down.
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        Generator gen(seed, 0);
+        for (uint32_t size : {0u, ceqn::ScriptSizeOf(0)}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", size " << size);
+            Lay(gen.RandomRow(24, size));
+            ExpectStableLayout("random row");
+        }
+    }
 }
 
 TEST_F(ElementLayout, FullSizeZeroCountsAsTwelve) {
@@ -183,16 +282,8 @@
     eq.sizes[0] = cunit(cunit::kPercent, 100.0f);
     EXPECT_EQ(eq.GetFullSizePoints(), 0.0f);
     ceq* root = Lay(With(Box(), {Row("a-b", 1), Box()}));
-    std::vector<Placement> a;
-    std::vector<Placement> b;
-    Snapshot(root, a);
-    Snapshot(reference.root, b);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].box, b[i].box) << i;
-        EXPECT_EQ(a[i].ink, b[i].ink) << i;
-        EXPECT_EQ(a[i].baseline, b[i].baseline) << i;
-    }
+    ExpectSamePlacements(Placements(root), Placements(reference.root));
+    ExpectStableLayout("full size zero");
     eq.sizes[0] = cunit(cunit::kPoint, 0.0f);
     EXPECT_EQ(eq.GetFullSizeDivisor(), 12.0f);
     EXPECT_EQ(eq.ScaleToSize(6.0f, 2.0f), 1.0f);
